The type 1 control tests say little about a transfer that the user cancels. No test cancels a write, and no test raises the cancel flag during a pause or while the host waits for a reply. The long write test sends seventy equal bytes and compares only the block heads, so misplaced data would pass.

Please cover cancelling a long write, a pause and a reply wait. Also check what a cancelled read leaves in the buffer, and what writes leave in the computer's whole memory. A half-finished write to a dive computer is where a mistake costs most.

The present tests handle the simple half of this subject. The long read raises the cancel flag from the progress callback after block one, two or three. It then checks the error text and the number of frames. That tells me when the read stops, but not what it leaves in the caller's buffer. The write tests shown beside it run to completion, so the more delicate direction has no cancel case.

The long write test is also weaker than it looks. Its data is seventy copies of 0x5A, and it compares bytes 1 to 3 of each block frame, which are the address and the length. It ignores the return value of Write and never looks at the computer's memory.

Suppose the control sent the first 32 bytes of the data again in the second block. The head would still be 0x04, 0x08, 32, and the payload would still be all 0x5A, so every present check would pass. With data that counts 1 to 70, the second block has to carry 33 to 64, and the third block has to carry 65 to 70. The same mistake then fails the frame comparison and the memory comparison.

I want to keep the literal heads in that test. They spell out the address bytes independently of Type1WriteRequest, which builds its head through a shared helper. The full frame comparison goes next to them and adds the payload and the check byte.

For memory, comparing just the written stretch is too narrow, because it cannot notice a stray byte elsewhere. I take a copy of the memory before the call, lay the expected data over it and ask Differences for the addresses that disagree. The expected answer is an empty list, and a failure names the exact addresses. The 29-byte write gets the same comparison in place of its std::equal, and this covers the old check, since the 29 bytes at address 44 are part of the image.

The counting data and the overlaid image are each needed in several tests, so they become small helpers next to the callback functions. Raising the flag after a given number of blocks is needed by the read and by the new write test, so it belongs in the fixture. The handler can keep its countdown inside the lambda, which means no local variable has to outlive the call. TearDown already clears g_onProgress, so capturing the fixture stays safe.

For the cancelled write I use the same 70 bytes at address 1000 and raise the flag after block one or block two. With one finished block, the computer should have heard two frames, the preparation and the first block. Memory should hold the bytes 1 to 32 at 1000 to 1031, and everything else should be as before. With two blocks the figures are three frames and 64 bytes. Both rounds start from the same fresh image, so the second round cannot pass on what the first one left behind.

I leave out the case where the flag goes up after the last, partial block of a write. The present read test says that no cancel test follows a partial block, but the write probably has its own loop, and I would have to check it before fixing such a rule. The cases after one and two blocks do not depend on that detail. Another block still has to follow, and its pause ends at once if the flag is already set.

A cancelled write is only acceptable if the user can run it again. Each round therefore lowers the flag and repeats the whole write on the same device. The repeat has to return 70, open with a new preparation and leave all 70 bytes in place. This would catch a control that believed the preparation was still in force after the cancel.

Next come the pauses. The comments on Sleep and on the virtual clock say that a set flag ends a pause at once, and the clock can run an action at a chosen time. That allows an exact check. A one-byte write sends its preparation 682 ms after the start, and its reply is complete at 839.5 ms. The block would go out at 1355.5 ms. If the flag goes up at 1000 ms, the call must fail with Canceled/9999 while the clock reads exactly 1000 ms, with only the preparation sent and the memory unchanged. Nothing in the present tests would notice if that pause ran to its end first.

Two more rows cover the pause of 500 ms before a read, cancelled at 200 ms, and the pause of 666 ms before a preparation, cancelled at 300 ms. In both, no frame may go out. A progress callback cannot reach these moments, because it runs when a block is finished, so the scheduled action is the right tool here.

Waiting for a reply needs different treatment. A wait looks at the flag between clock slices, and the virtual clock has slicing off by default. With slices of 20 ms I can require that the call ends no earlier than 1000 ms and no later than 1020 ms after its start. I use this range instead of an exact time, because the point where a slice ends depends on when the wait began.

A silent computer makes that wait long, since the reply time-out is 1800 ms. A read, the preparation of a write and a probe all have their one frame out before the flag rises at 1000 ms, and their waits would run well past 1020 ms without it. Each row also names the single frame that must have been heard, so a second probe after the cancel would fail the test. RTS must be down afterwards, as the line must not stay held. I put the connect row last so that the other two rows do not depend on how a failed Connect leaves the device.

Finally, the long read fills its buffer with 0xEE before each round. A cancel after one block must leave 32 bytes equal to memory from address 128 and 38 bytes still at 0xEE. After two blocks the split is 64 and 6, and the round that completes has all 70 bytes read. The present checks on the error and the frame count remain. The new code uses more of the standard algorithms and std::function, so the file should include <algorithm> and <functional> itself instead of relying on other headers for them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
 void OnStatus(const wchar_t* t) { g_status.emplace_back(t); }
 std::vector<int> g_connected;
 void OnConnected(int s) { g_connected.push_back(s); }
+
+// Bytes 1, 2, 3 and so on. Up to 255 of them all differ, so a shifted, swapped or repeated byte
+// cannot pass a comparison.
+Bytes CountingBytes(std::size_t n)
+{
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
+// The memory image with data laid over it from address on: what a computer that held the image has
+// to hold once the data is written there.
+Bytes Overlaid(Bytes image, int address, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), image.begin() + address);
+    return image;
+}
+
+// What Differences returns for two equal images.
+const std::vector<std::size_t> kNowhere{};
 
 struct Type1ControlTest : ::testing::Test, Type1Bench {
     std::unique_ptr<Device_Type1_Control> device;
@@ -53,6 +75,15 @@
     // destroyed in reverse order, gauge before device, so the handler has to be gone before either
     // of them is.
     void TearDown() override { g_onProgress = nullptr; }
+
+    // Raises the cancel flag when this many finished blocks have been reported; each report above
+    // zero counts as one. Takes the place of the handler that fills gauge.
+    void RaiseCancelAfterBlocks(int blocks)
+    {
+        g_onProgress = [this, left = blocks](int p) mutable {
+            if (p > 0 && --left == 0) cancel = 1;
+        };
+    }
 };
 
 } // namespace
@@ -102,20 +133,53 @@
     EXPECT_TRUE(line.HostWrites().empty());
 }
 
+// Each call has its one frame out, and the hold of RTS after it behind it, before the flag goes up
+// at 1000 ms: the read sends at 516 ms, the write its preparation at 682 ms, and Connect its first
+// probe earlier still. All three are then waiting for a reply, for up to 1800 ms.
+TEST_F(Type1ControlTest, CancelEndsTheWaitForAReplyWithinOneSlice)
+{
+    // A wait looks at the flag between slices, and the virtual clock cuts none unless told to.
+    const platform::Duration slice = 20ms;
+    clock.setWatchSlice(slice);
+    computer.Faults().silent = true;
+    const std::uint8_t value = 0x42;
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        Bytes sent;
+    };
+    const Row rows[] = {
+        {"read", [&] { device->ReadByte(100, false); }, Type1ReadRequest(100, 1)},
+        {"write", [&] { device->Write(100, 1, &value, false); }, kType1Prepare},
+        {"connect", [&] { device->Connect(4); }, kType1Probe},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        computer.ClearLog();
+        cancel = 0;
+        const platform::TimePoint start = clock.now();
+        clock.at(start + 1000ms, [this] { cancel = 1; });
+        EXPECT_EQ(ErrorOf(row.call), L"Canceled/9999");
+        EXPECT_GE(clock.now(), start + 1000ms);
+        EXPECT_LE(clock.now(), start + 1000ms + slice);
+        EXPECT_EQ(HostFrames(), (std::vector<Bytes>{row.sent}));
+        EXPECT_FALSE(line.rts);
+    }
+}
+
 // No Connect comes first, so the log holds no probe and frame 0 is the preparation. The 29 bytes
 // fit into one block of at most 32.
 TEST_F(Type1ControlTest, WriteSendsOnePreparationThenTheBlock)
 {
-    Bytes data(29);
-    // Bytes 1 to 29 all differ, so a shifted or repeated byte cannot pass the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes data = CountingBytes(29);
+    const Bytes fresh = computer.Memory();
     const platform::TimePoint start = clock.now();
     EXPECT_EQ(device->Write(44, 29, data.data(), false), 29);
 
     ASSERT_EQ(HostFrames().size(), 2u);
     EXPECT_EQ(HostFrames()[0], kType1Prepare);
     EXPECT_EQ(HostFrames()[1], Type1WriteRequest(44, data));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), computer.Memory().begin() + 44));
+    EXPECT_EQ(Differences(computer.Memory(), Overlaid(fresh, 44, data)), kNowhere);
 
     // 666 ms before the preparation, 500 ms before the block (each frame
     // starts 16 ms after RTS goes up).
@@ -133,14 +197,20 @@
 // in all means that the preparation is not repeated for the later blocks.
 TEST_F(Type1ControlTest, LongWriteSplitsIntoBlocksWithOnePreparation)
 {
-    const Bytes data(70, 0x5A);
-    device->Write(1000, 70, data.data(), false);
+    const Bytes data = CountingBytes(70);
+    const Bytes fresh = computer.Memory();
+    EXPECT_EQ(device->Write(1000, 70, data.data(), false), 70);
     const auto frames = HostFrames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0][0], 0x07);
     EXPECT_EQ((Bytes{frames[1][1], frames[1][2], frames[1][3]}), (Bytes{0x03, 0xE8, 32}));
     EXPECT_EQ((Bytes{frames[2][1], frames[2][2], frames[2][3]}), (Bytes{0x04, 0x08, 32}));
     EXPECT_EQ((Bytes{frames[3][1], frames[3][2], frames[3][3]}), (Bytes{0x04, 0x28, 6}));
+    // Behind the heads each block carries its own slice of the data.
+    EXPECT_EQ(frames[1], Type1WriteRequest(1000, Bytes(data.begin(), data.begin() + 32)));
+    EXPECT_EQ(frames[2], Type1WriteRequest(1032, Bytes(data.begin() + 32, data.begin() + 64)));
+    EXPECT_EQ(frames[3], Type1WriteRequest(1064, Bytes(data.begin() + 64, data.end())));
+    EXPECT_EQ(Differences(computer.Memory(), Overlaid(fresh, 1000, data)), kNowhere);
 }
 
 TEST_F(Type1ControlTest, LongReadSplitsAndPollsCancelAfterFullBlocksOnly)
@@ -161,12 +231,10 @@
         // The round before left the flag raised, which would end this read too early.
         cancel = 0;
         device->BeginProgress(70);
-        int blocks = 0;
-        // Each report above zero counts as one finished block. The flag is raised inside the
-        // callback, so the read meets it at its next cancel test.
-        g_onProgress = [&](int p) {
-            if (p > 0 && ++blocks == blocksBeforeExit) cancel = 1;
-        };
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        // The flag is raised inside the progress callback, so the read meets it at its next cancel
+        // test.
+        RaiseCancelAfterBlocks(blocksBeforeExit);
         const std::wstring error = ErrorOf([&] { device->Read(128, 70, buffer.data(), true); });
         // After block 1 or 2, both full, the raised flag stops the read. Block 3 has only 6 bytes
         // and no cancel test follows it, so the read completes although the flag is up.
@@ -177,6 +245,38 @@
             EXPECT_EQ(error, L"none") << "no cancel test after the last, partial block";
             EXPECT_EQ(HostFrames().size(), 3u);
         }
+        // The finished blocks are in the buffer, and nothing behind them is touched.
+        const int finished = std::min(blocksBeforeExit * 32, 70);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + finished, computer.Memory().begin() + 128));
+        EXPECT_EQ(std::count(buffer.begin() + finished, buffer.end(), 0xEE), 70 - finished);
+    }
+}
+
+TEST_F(Type1ControlTest, CancelledWriteKeepsFinishedBlocksAndCanBeRepeated)
+{
+    const Bytes data = CountingBytes(70);
+    const Bytes fresh = computer.Memory();
+    for (int blocksBeforeExit : {1, 2}) {
+        SCOPED_TRACE(blocksBeforeExit);
+        // The round before left all of the data in memory, which would hide a missing block.
+        computer.Memory() = fresh;
+        computer.ClearLog();
+        cancel = 0;
+        device->BeginProgress(70);
+        RaiseCancelAfterBlocks(blocksBeforeExit);
+        EXPECT_EQ(ErrorOf([&] { device->Write(1000, 70, data.data(), true); }), L"Canceled/9999");
+        // The preparation and the finished blocks went out, and only those blocks are stored.
+        EXPECT_EQ(HostFrames().size(), static_cast<std::size_t>(blocksBeforeExit) + 1);
+        const Bytes finished(data.begin(), data.begin() + blocksBeforeExit * 32);
+        EXPECT_EQ(Differences(computer.Memory(), Overlaid(fresh, 1000, finished)), kNowhere);
+
+        // The same write on the same device starts over with a preparation of its own.
+        cancel = 0;
+        computer.ClearLog();
+        EXPECT_EQ(device->Write(1000, 70, data.data(), false), 70);
+        ASSERT_EQ(HostFrames().size(), 4u);
+        EXPECT_EQ(HostFrames()[0], kType1Prepare);
+        EXPECT_EQ(Differences(computer.Memory(), Overlaid(fresh, 1000, data)), kNowhere);
     }
 }
 
@@ -185,6 +285,37 @@
     const platform::TimePoint start = clock.now();
     device->ReadByte(8191, false);
     EXPECT_EQ(line.HostWrites()[0].time, start + 500ms + 16ms);
+}
+
+// The clock stands exactly where the flag went up, so the rest of the pause is not waited out. The
+// preparation's reply is in at 839.5 ms and the block would follow at 1355.5 ms, which puts
+// 1000 ms into the pause between the two.
+TEST_F(Type1ControlTest, CancelEndsAPauseAtOnce)
+{
+    const std::uint8_t value = 0x42;
+    const Bytes fresh = computer.Memory();
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        platform::Duration exitAfter;
+        std::vector<Bytes> sent;
+    };
+    const Row rows[] = {
+        {"before a read", [&] { device->ReadByte(100, false); }, 200ms, {}},
+        {"before the preparation", [&] { device->Write(100, 1, &value, false); }, 300ms, {}},
+        {"before the block", [&] { device->Write(100, 1, &value, false); }, 1000ms, {kType1Prepare}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        computer.ClearLog();
+        cancel = 0;
+        const platform::TimePoint start = clock.now();
+        clock.at(start + row.exitAfter, [this] { cancel = 1; });
+        EXPECT_EQ(ErrorOf(row.call), L"Canceled/9999");
+        EXPECT_EQ(clock.now(), start + row.exitAfter);
+        EXPECT_EQ(HostFrames(), row.sent);
+        EXPECT_EQ(Differences(computer.Memory(), fresh), kNowhere);
+    }
 }
 
 TEST_F(Type1ControlTest, ParameterAndRangeChecks)
